When a child process hangs without printing, the line time-out is recorded as a test failure, but collecting the child's exit status afterwards can block forever. A run should get past a child that timed out, so that the failure is actually reported.

When poll returns 0, readLine calls ADD_FAILURE and then sets eof_ to true, so that callers' read loops finish. That flag now stands for two different situations: the output really ended, or the parent gave up waiting for it. wait() reads eof_ as the first case only. It sends SIGKILL when eof_ is false, and otherwise goes straight to a blocking waitpid. After a time-out the child is probably still running, so nothing makes waitpid return, and the time limit loses its purpose.

Take a child that prints "19 MB total" and then hangs. Under the present lines the first readLine returns that line, and the next one times out, sets eof_ and leads to false. wait() then finds !eof_ false, skips the kill and blocks in waitpid for as long as the child hangs. Under the new lines the same time-out also sets timedOut_, so wait() kills the child, waitpid returns, and the result is -2. A child that prints its lines and closes the pipe normally has eof_ true and timedOut_ false, so it is still waited for without a signal and keeps its own exit status.

I keep eof_ set on a time-out, because the read loops depend on it to hand out buffered text and then stop. Killing the child directly in readLine would also end the hang, but then reading a line would have a side effect on the process, while wait() already holds the decision to kill a child whose output was not read to the end. A second flag lets that decision see the difference.

A child that exits between the time-out and the kill has not been reaped yet, so its pid is still valid, the signal does no harm, and its real status comes back. The comment in wait() has to name the time-out as a second reason for the kill. A test for this would need a silent child and a much shorter limit than a normal run should have, so I leave the limit as it is.

@@ -104,8 +104,10 @@
             if (r == 0) {
                 ADD_FAILURE() << "no output from the child for " << kLineTimeoutMs << " ms";
                 // Treating the time-out as the end of the output lets callers' read loops finish:
-                // what is buffered comes out first, then false.
+                // what is buffered comes out first, then false. The child may still be running,
+                // though, so wait() has to know that this was not the real end.
                 eof_ = true;
+                timedOut_ = true;
                 continue;
             }
             if (r < 0 && errno == EINTR) continue;
@@ -134,9 +136,10 @@
         if (status_ == -1) {
             int st = 0;
             // A caller that stopped reading early gets the child killed, because a child blocked
-            // on a full pipe would never exit by itself. The result is then -2 unless it had
-            // already exited.
-            if (!eof_) kill(pid_, SIGKILL);
+            // on a full pipe would never exit by itself. The same goes for a child that timed
+            // out: it may hang for good, and waitpid would then hang the test run with it. The
+            // result is then -2 unless it had already exited.
+            if (!eof_ || timedOut_) kill(pid_, SIGKILL);
             while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
             }
             // Storing the result makes later calls return the same value, and tells the destructor
@@ -152,7 +155,10 @@
     // -1 means not reaped yet. It cannot be confused with a result, since those are 0 to 255, or
     // -2.
     int status_ = -1;
+    // No more output is read: the pipe reached its end, or the child timed out.
     bool eof_ = false;
+    // Set along with eof_ when the time limit, not the child, ended the output.
+    bool timedOut_ = false;
     std::string pending_;
 };
 
